The renderVLabel tests draw just one combination of caption, font, colours and size, so a renderer that hard-codes any of those values and ignores the look it receives would still pass. Smoothing and the flat checkerboard are also only checked separately, although a label can ask for both. The flat test would even accept an empty image. Please cover labels with a different caption, font, set of colours or size, check that the rendered image has the requested size, and check that background pixels stay background when both options are on. Keep the existing checks.

The pixel comparison in DrawsTextOverAHaloAtTheFourOffsets is the strongest check of renderVLabel here, because it rebuilds the expected picture from a glyph mask instead of comparing two renders. It runs for one look, the one sampleLook returns, and it names its expected colours through the constants Background, Text and Halo. A renderer that ignored look.color and always filled with 0x102030 would therefore satisfy it.

TVLabelLook carries a size, a font, a caption and three colours, and each of them is meant to decide how the label looks. The need is to run the same comparison with each of these changed. The comparison cannot be reused as it stands, because it is the body of a TEST and its expectations are tied to the constants rather than to the look being rendered.

I turn that body into a helper, compareWithGlyphs, which takes the look and a short description. Inside it, the expected colour starts as look.color, becomes look.fontColor where the text falls, and becomes look.colorShare where only the halo falls. The order of the conditions stays the same, so text still wins over halo. The original test becomes a single call with sampleLook, which keeps its name and its checks.

The colour case shows the difference. At a pixel covered by the text, the present lines expect Text, which is 0x00FFFF, whatever the look says. With fontColor set to clMaroon, the helper expects 0x000080, and a renderer stuck on yellow fails there. Likewise, a pixel with no ink is expected to be clWhite, 0xFFFFFF, instead of 0x102030.

I could write a separate test with its own loops for every field, but that would repeat the four halo offsets each time, and those offsets are the part most easily copied wrongly. A value-parameterised gtest fixture is another route, yet it is heavy for four variations. One test that builds four looks, each differing from the sample in one respect, is easier to read. The description goes into SCOPED_TRACE, so a failure says which variation broke as well as which pixel.

The variations are deliberately modest. The caption becomes 12:05, the font becomes a lighter Arial at height -13, and the size becomes 81 by 33. I avoid labels too small for their text, because at the bottom edge the halo can come from a glyph row just below the picture, and a mask that probably has the same size as the label would miss that row. Whether captions should be cut off or shortened is also a separate question that these tests should not settle by accident.

The helper has two preconditions, and its comment states them. The look must be neither smoothed nor flat, since the rebuilt picture models neither. The three colours must also differ from each other, because the counters recognise text and halo pixels by comparing expected with look.fontColor and look.colorShare. If those two were equal, as they are by default in TVLabelLook, each such pixel would count as both text and halo, and the counts would say less. The green, maroon and white in the colour case keep them distinct.

The size deserves its own assertion. The loops run up to the height and width of the returned image, so a wrong size is not noticed directly. In the flat test the consequence is worse: if renderVLabel returned a null image, flat.height() would be 0, the loop body would never run, and the test would pass without checking anything. Asserting that flat.size() equals look.size makes that case fail at once. I put the same assertion in the helper and in the smoothing test, where the loops likewise follow the returned image.

The remaining gap is the combination of antiAlias and flat. I do not want to demand exact colours for it, because that would fix the order in which the renderer applies the two steps, and the header does not promise an order. What I can require is weaker but holds either way. If smoothing comes first, the checkerboard then sets the odd pixels to the background. If the checkerboard comes first, smoothing must leave those pixels alone, because it is already required to keep background pixels.

So the combined test renders a sharp picture first, then one with both options on. A pixel must be Background if x + y is odd or if the sharp picture has Background there. For example, the pixel at (3, 2) has the odd sum 5, so 0x102030 is expected even if a glyph covers it. The pixel at (4, 2) has the even sum 6, so it must be Background only when the sharp picture is Background at that point. Today no test here renders with both options on, so a smoothing step that bled colour back into the cleared pixels would go unnoticed.

That rule alone would accept a completely blank label, so the test also counts the remaining pixels that differ from Background and requires at least one. This is the same precaution the glyph comparison takes with its text and halo counts. I keep the threshold at more than zero, because the exact number depends on the font and on how strongly smoothing blends.

No production code has to change, and the helper lives in the file's anonymous namespace, so nothing else can come to depend on it. The opening comment of the file needs to mention the varied looks and the combined options. The one assumption I make about the renderer is that it honours the fields of TVLabelLook, which is what the header says the struct is for.

@@ -2,8 +2,9 @@
  * Tests renderVLabel, which paints a caption over a background with a halo. The text is drawn one
  * pixel right of its cell, the halo colour sits at the four positions one pixel away from it, and
  * text wins where they overlap. The tests rebuild the expected picture from an unantialiased glyph
- * mask and compare it pixel by pixel. They also check the flat checkerboard and that smoothing
- * never touches background pixels.
+ * mask and compare it pixel by pixel, for the sample look and for looks that differ from it in one
+ * respect. They also check the flat checkerboard, that smoothing never touches background pixels,
+ * and that the background survives both options together.
  */
 #include "../controlstestapp.h"
 #include "skinfonts.h"
@@ -54,32 +55,61 @@
     return mask.rect().contains(x, y) && mask.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-} // namespace
-
-TEST(RenderVLabel, DrawsTextOverAHaloAtTheFourOffsets)
+// Compares the rendered look pixel by pixel with the picture rebuilt from its glyph mask. The look
+// must be neither smoothed nor flat, and its three colours must differ from each other.
+void compareWithGlyphs(const TVLabelLook &look, const char *description)
 {
-    const TVLabelLook look = sampleLook();
+    SCOPED_TRACE(description);
     const QImage image = renderVLabel(look);
+    ASSERT_EQ(image.size(), look.size);
     const QImage glyphs = glyphMask(look, 0, 0);
     int textPixels = 0;
     int haloPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            TColor expected = Background;
+            TColor expected = look.color;
             // Text is the glyph shifted one pixel right. The halo is the glyph at shifts (2, 0),
             // (0, 0), (1, 1) and (1, -1), and text takes precedence over halo.
             if (inked(glyphs, x - 1, y))
-                expected = Text;
+                expected = look.fontColor;
             else if (inked(glyphs, x - 2, y) || inked(glyphs, x, y) || inked(glyphs, x - 1, y - 1)
                      || inked(glyphs, x - 1, y + 1))
-                expected = Halo;
-            textPixels += expected == Text;
-            haloPixels += expected == Halo;
+                expected = look.colorShare;
+            textPixels += expected == look.fontColor;
+            haloPixels += expected == look.colorShare;
             ASSERT_EQ(bgrAt(image, x, y), expected) << x << "," << y;
         }
     // These counts stop the comparison from passing on a picture that has no ink at all.
     EXPECT_GT(textPixels, 20);
     EXPECT_GT(haloPixels, 20);
+}
+
+} // namespace
+
+TEST(RenderVLabel, DrawsTextOverAHaloAtTheFourOffsets)
+{
+    compareWithGlyphs(sampleLook(), "sample look");
+}
+
+TEST(RenderVLabel, FollowsCaptionFontColoursAndSize)
+{
+    TVLabelLook otherCaption = sampleLook();
+    otherCaption.caption = QStringLiteral("12:05");
+    compareWithGlyphs(otherCaption, "other caption");
+
+    TVLabelLook otherFont = sampleLook();
+    otherFont.font = skinFont(QStringLiteral("Arial"), -13);
+    compareWithGlyphs(otherFont, "other font");
+
+    TVLabelLook otherColours = sampleLook();
+    otherColours.color = clWhite;
+    otherColours.colorShare = clGreen;
+    otherColours.fontColor = clMaroon;
+    compareWithGlyphs(otherColours, "other colours");
+
+    TVLabelLook otherSize = sampleLook();
+    otherSize.size = QSize(81, 33);
+    compareWithGlyphs(otherSize, "other size");
 }
 
 TEST(RenderVLabel, FlatSetsEveryOddPixelToTheBackground)
@@ -88,6 +118,7 @@
     const QImage normal = renderVLabel(look);
     look.flat = true;
     const QImage flat = renderVLabel(look);
+    ASSERT_EQ(flat.size(), look.size);
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x)
             ASSERT_EQ(flat.pixel(x, y), (x + y) % 2 ? toRgb(Background) : normal.pixel(x, y))
@@ -100,6 +131,7 @@
     const QImage sharp = renderVLabel(look);
     look.antiAlias = true;
     const QImage smooth = renderVLabel(look);
+    ASSERT_EQ(smooth.size(), look.size);
     int softened = 0;
     for (int y = 0; y < smooth.height(); ++y)
         for (int x = 0; x < smooth.width(); ++x) {
@@ -111,3 +143,24 @@
         }
     EXPECT_GT(softened, 0);
 }
+
+TEST(RenderVLabel, FlatAndSmoothingTogetherKeepTheBackground)
+{
+    TVLabelLook look = sampleLook();
+    const QImage sharp = renderVLabel(look);
+    look.antiAlias = true;
+    look.flat = true;
+    const QImage both = renderVLabel(look);
+    ASSERT_EQ(both.size(), look.size);
+    int visible = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            // Odd pixels belong to the checkerboard, the others may only change where there is ink.
+            if ((x + y) % 2 || bgrAt(sharp, x, y) == Background)
+                ASSERT_EQ(bgrAt(both, x, y), Background) << x << "," << y;
+            else
+                visible += bgrAt(both, x, y) != Background;
+        }
+    // A label that lost its caption altogether must not pass.
+    EXPECT_GT(visible, 0);
+}
